The file prompt tests leave much of the prompts' documented behaviour unchecked. A cancelled open is not checked for its title, start folder or proposed file name. No test lets an open succeed, and `PromptForFileName` is never called directly. The start-folder cases ignore the prompt's result and what a cancel leaves behind, and the INI file is only checked for the documents fallback. Please cover these gaps for save and open, including a chosen folder reaching the INI file, so that a mistake in one prompt cannot pass unnoticed. Keep every existing expectation.

The prompts have a small contract. A prompt sends one `RFileDialogRequest` to the dialog service. On a choice it stores the chosen path in the name variable and remembers its folder, and on a cancel it leaves both alone. The request has seven fields: `SaveDialog`, `Options`, `Title`, `Filter`, `DefaultExt`, `InitialDir` and `FileName`. The present tests look at different subsets of these, and the gaps follow from that.

The save test is the most complete, because it reads all seven fields one by one. The cancelled open test reads only four: `SaveDialog`, `Options`, `Filter` and `DefaultExt`. It passes "Open" as the title and an empty name, yet it never looks at `Title`, `InitialDir` or `FileName`. Suppose `PromptToLoadFile` lost its title and sent an empty one. The present lines would still pass, since none of them mentions the title.

The cause is that each test spells out its own list of field checks, so leaving a field out is easy and leaves no trace. I want one place that compares a whole request with an expected one. `ExpectOneRequest` in the fixture does this: it requires exactly one recorded request and compares all seven fields. The expected value is an ordinary `RFileDialogRequest`, which is an aggregate, so a test can write it as a braced list in the order in which the header declares the fields.

I considered adding the three missing checks to the cancelled open and stopping there. That would close one gap, but the next test would again need its own list. An `operator==` for the request is not an option either, because the struct belongs to another header, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines inside the helper keep the failure message specific to a field.

The helper also has to cope with several prompts in one test. `FakeFileDialogs` records every request, so a second prompt would otherwise find a count of two. I copy the recorded list and clear it before checking the count. That way each call speaks only of the prompts made since the previous call, and a wrong count in one round does not carry over into the next.

The two option sets become `SaveOptions` and `OpenOptions` in the fixture, and the comment that explains how they differ moves with them. They are still written out as the five flags from the header, so they remain an independent expectation. The documents folder, which the tests build from `HOME`, gets a small `Documents()` function for the same reason: it is now needed in three tests.

For the cancelled open, the complete expectation follows from the header. The name is empty, and a prompt without a start folder begins in the data folder, so `InitialDir` is `TAppData::AppDataFolder(false)`. The remembered folder is "/kept/" at that moment, which makes the check useful: a prompt that wrongly started in the remembered folder would send "/kept/" and fail. The title must be "Open" and the proposed file name must be empty. If the title were dropped, the new comparison would report "" against "Open".

An open that succeeds needs its own test. The name starts as "/data/report.txt" and the prepared answer is "/picked/old.txt". The request must start in "/data/" and propose "/data/report.txt"; afterwards the name must be "/picked/old.txt" and the remembered folder "/picked/". I give this prompt an explicit filter. The save test shows that an empty filter is replaced with the one for all files, but I do not need to assume the same of the open here. The save test's comment about a cancelled prompt speaks of "the open test below", which would become ambiguous, so it has to name the cancelled one.

`PromptForFileName` is public on the application object and takes its start folder as an argument, unlike the other two. I call it once for save and once for open with the name "/data/report.txt" and the start folder "/start/". The request must carry "/start/", not the "/data/" of the name. The second call in each round passes no folder and is cancelled. By then the name is "/other/new.txt" and the remembered folder is "/other/", so seeing the data folder in `InitialDir` rules out both as the source, and both values must still be there after the cancel.

I set `NextAnswer` before the first call and reset it before the second. The header of the fake says that no answer means a cancel, but it does not say whether an answer is used up by the prompt that takes it. Resetting it explicitly makes the test correct either way. I also pass "txt" as the default extension only for the save and an empty one for the open, since these are the combinations the existing checks already confirm.

The start-folder table runs each case through save and load, but it discards the returned `bool` and checks only `InitialDir`. No answer is prepared there, so all of these prompts are cancelled. That makes it a cheap place to require a false result, an unchanged name and an unchanged remembered folder. If a cancelled save shortened "/data/report.txt" to "/data/", the present lines would pass, whereas the new name check fails. I keep the `InitialDir` check as it is, because these prompts pass empty filters and the table is about the start folder. One more case, "/data/", covers a path that already ends in a delimiter and must come back with a single one.

The INI test writes the main form's state and looks for the documents fallback. Its own comment says that the store keeps that folder until a prompt names another, but nothing there lets a prompt name one. I now choose "/other/new.txt" first and expect the line "LastUsedFolder=/other/" in the file. Then I clear the remembered folder, save again and expect the line with the documents folder. The original expectation is still there, and it is now stricter, because the fallback has to replace a different value.

The order of those two saves matters for another reason. The settings file may outlive this test, and restoring a form probably reads from it. Ending with the fallback leaves the file as the present test leaves it, so no invented folder stays behind for a later form to pick up. A small lambda does the save, the read and the check, and it keeps the file's text in the failure message.

Nothing outside the tests has to change, and all of the calls go through functions the application object already offers. The paths "/data/", "/start/", "/picked/" and "/other/" do not need to exist, because the fake answers without touching the disk. The start-folder rule does ask whether a name is an existing folder, but the two full file names I use would only behave differently if a folder of exactly that name existed. The existing save test already accepts that for "/data/report.txt".

@@ -34,6 +34,29 @@
         // test chose.
         AppData->SetLastUsedFolder(QString());
     }
+    // Save asks before overwriting, while open demands an existing file; the other three options
+    // are common to both.
+    static constexpr unsigned SaveOptions =
+        ofHideReadOnly | ofEnableSizing | ofForceShowHidden | ofOverwritePrompt;
+    static constexpr unsigned OpenOptions =
+        ofHideReadOnly | ofEnableSizing | ofForceShowHidden | ofFileMustExist;
+
+    static QString Documents() { return qEnvironmentVariable("HOME") + "/Documents/"; }
+
+    // Compares every field of the one request made since the last call, then forgets it.
+    void ExpectOneRequest(const RFileDialogRequest& Expected) {
+        const QList<RFileDialogRequest> requests = Dialogs.FileRequests;
+        Dialogs.FileRequests.clear();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].SaveDialog, Expected.SaveDialog);
+        EXPECT_EQ(requests[0].Options, Expected.Options);
+        EXPECT_EQ(requests[0].Title, Expected.Title);
+        EXPECT_EQ(requests[0].Filter, Expected.Filter);
+        EXPECT_EQ(requests[0].DefaultExt, Expected.DefaultExt);
+        EXPECT_EQ(requests[0].InitialDir, Expected.InitialDir);
+        EXPECT_EQ(requests[0].FileName, Expected.FileName);
+    }
+
     FakeFileDialogs Dialogs;
 };
 
@@ -44,29 +67,28 @@
 }
 
 TEST_F(FilePrompts, SaveStartsBesideTheFileAndRemembersTheChosenFolder) {
-    const QString documents = qEnvironmentVariable("HOME") + "/Documents/";
-    EXPECT_EQ(AppData->LastUsedFolder(), documents) << "before any prompt";
+    EXPECT_EQ(AppData->LastUsedFolder(), Documents()) << "before any prompt";
 
     QString name = "/data/report.txt";
     // The prepared answer stands for the user's choice; without one the prompt counts as
-    // cancelled, which the open test below relies on.
+    // cancelled, which CancelledOpenChangesNothing below relies on.
     Dialogs.NextAnswer = "/other/new.txt";
     EXPECT_TRUE(AppData->PromptToSaveFile(name, "", "txt", "Save as"));
-    ASSERT_EQ(Dialogs.FileRequests.size(), 1);
-    const RFileDialogRequest& request = Dialogs.FileRequests[0];
-    EXPECT_TRUE(request.SaveDialog);
-    EXPECT_EQ(request.InitialDir, "/data/");
-    EXPECT_EQ(request.FileName, "/data/report.txt");
     // The empty filter argument was replaced by this one; a filter that is given passes unchanged.
-    EXPECT_EQ(request.Filter, "All files (*.*)|*.*");
-    EXPECT_EQ(request.DefaultExt, "txt");
-    EXPECT_EQ(request.Title, "Save as");
-    // Save asks before overwriting, while open demands an existing file; the other three options
-    // are common to both.
-    EXPECT_EQ(request.Options,
-              unsigned{ofHideReadOnly | ofEnableSizing | ofForceShowHidden | ofOverwritePrompt});
+    ExpectOneRequest({true, SaveOptions, "Save as", "All files (*.*)|*.*", "txt", "/data/",
+                      "/data/report.txt"});
     EXPECT_EQ(name, "/other/new.txt");
     EXPECT_EQ(AppData->LastUsedFolder(), "/other/");
+}
+
+TEST_F(FilePrompts, OpenTakesTheChosenFileAndRemembersItsFolder) {
+    QString name = "/data/report.txt";
+    Dialogs.NextAnswer = "/picked/old.txt";
+    EXPECT_TRUE(AppData->PromptToLoadFile(name, "Text (*.txt)|*.txt", "Open"));
+    ExpectOneRequest({false, OpenOptions, "Open", "Text (*.txt)|*.txt", "", "/data/",
+                      "/data/report.txt"});
+    EXPECT_EQ(name, "/picked/old.txt");
+    EXPECT_EQ(AppData->LastUsedFolder(), "/picked/");
 }
 
 TEST_F(FilePrompts, CancelledOpenChangesNothing) {
@@ -74,15 +96,34 @@
     AppData->SetLastUsedFolder("/kept/");
     QString name;
     EXPECT_FALSE(AppData->PromptToLoadFile(name, "Text (*.txt)|*.txt", "Open"));
-    ASSERT_EQ(Dialogs.FileRequests.size(), 1);
-    const RFileDialogRequest& request = Dialogs.FileRequests[0];
-    EXPECT_FALSE(request.SaveDialog);
-    EXPECT_EQ(request.Options,
-              unsigned{ofHideReadOnly | ofEnableSizing | ofForceShowHidden | ofFileMustExist});
-    EXPECT_EQ(request.Filter, "Text (*.txt)|*.txt");
-    EXPECT_EQ(request.DefaultExt, "");
+    // An empty name opens in the data folder, not in the remembered one.
+    ExpectOneRequest({false, OpenOptions, "Open", "Text (*.txt)|*.txt", "",
+                      TAppData::AppDataFolder(false), ""});
     EXPECT_EQ(name, "");
     EXPECT_EQ(AppData->LastUsedFolder(), "/kept/");
+}
+
+TEST_F(FilePrompts, PromptForFileNameStartsInTheGivenFolder) {
+    const QString filter = "Text (*.txt)|*.txt";
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        const unsigned options = save ? SaveOptions : OpenOptions;
+        const QString ext = save ? "txt" : "";
+        QString name = "/data/report.txt";
+        Dialogs.NextAnswer = "/other/new.txt";
+        EXPECT_TRUE(AppData->PromptForFileName(name, save, filter, ext, "Pick", "/start/"));
+        ExpectOneRequest({save, options, "Pick", filter, ext, "/start/", "/data/report.txt"});
+        EXPECT_EQ(name, "/other/new.txt");
+        EXPECT_EQ(AppData->LastUsedFolder(), "/other/");
+
+        // Without a folder: the data folder, neither the file's nor the remembered one.
+        Dialogs.NextAnswer.reset();
+        EXPECT_FALSE(AppData->PromptForFileName(name, save, filter, ext, "Pick", ""));
+        ExpectOneRequest({save, options, "Pick", filter, ext, TAppData::AppDataFolder(false),
+                          "/other/new.txt"});
+        EXPECT_EQ(name, "/other/new.txt");
+        EXPECT_EQ(AppData->LastUsedFolder(), "/other/");
+    }
 }
 
 TEST_F(FilePrompts, StartFolderRule) {
@@ -95,6 +136,7 @@
         {"no name: the data folder", "", TAppData::AppDataFolder(false)},
         {"a file: its folder", "/data/report.txt", "/data/"},
         {"an existing folder: that folder", existing, existing + "/"},
+        {"a path ending in a delimiter: that path", "/data/", "/data/"},
         {"characters not allowed in a path: the data folder", "/data/a|b.txt",
          TAppData::AppDataFolder(false)},
     };
@@ -105,12 +147,13 @@
             QString name = c.FileName;
             // The count below is of this prompt alone, so requests of earlier rounds must go.
             Dialogs.FileRequests.clear();
-            if (save)
-                AppData->PromptToSaveFile(name, "", "", "");
-            else
-                AppData->PromptToLoadFile(name, "", "");
+            EXPECT_FALSE(save ? AppData->PromptToSaveFile(name, "", "", "")
+                              : AppData->PromptToLoadFile(name, "", ""));
             ASSERT_EQ(Dialogs.FileRequests.size(), 1);
             EXPECT_EQ(Dialogs.FileRequests[0].InitialDir, c.Start);
+            // No answer was prepared, so the prompt was cancelled and must leave both alone.
+            EXPECT_EQ(name, c.FileName);
+            EXPECT_EQ(AppData->LastUsedFolder(), Documents());
         }
     }
 }
@@ -121,11 +164,19 @@
         MainForm* form = nullptr;
         AppData->CreateMainForm(form, true, false, flPosOnly);
     }
-    // The remembered folder has been empty since SetUp, so the save has to write the fallback.
-    SaveFormState(AppData->MainForm(), flPosOnly);
-    const QString saved = QString::fromUtf8(ReadBytes(TAppData::IniFile()));
-    EXPECT_TRUE(saved.contains("LastUsedFolder=" + qEnvironmentVariable("HOME") + "/Documents/\n"))
-        << qPrintable(saved);
+    const auto expectSaved = [](const QString& Folder) {
+        SaveFormState(AppData->MainForm(), flPosOnly);
+        const QString saved = QString::fromUtf8(ReadBytes(TAppData::IniFile()));
+        EXPECT_TRUE(saved.contains("LastUsedFolder=" + Folder + "\n")) << qPrintable(saved);
+    };
+    QString name;
+    Dialogs.NextAnswer = "/other/new.txt";
+    EXPECT_TRUE(AppData->PromptToLoadFile(name, "", ""));
+    expectSaved("/other/");
+    // With the folder forgotten, the save has to write the fallback over the chosen one. This
+    // comes last so that the chosen folder does not stay in the INI file.
+    AppData->SetLastUsedFolder(QString());
+    expectSaved(Documents());
 }
 
 TEST_F(FilePrompts, BetaTesterMarkerInTheSystemFolderOrBesideTheProgram) {
